Three fault tests stand in for a full disk by capping the size of the files a child process writes. Each sets up the cap by hand and ignores whether it took hold, so a failed cap looks like a save that wrongly succeeded. We want one shared way to run a child with limited room, which says so when the cap cannot be set. We also want a full-disk test for a marked sync merge. A merge that fails for lack of room must leave the previous vault and the previous mark, because the mark tells later whether a write landed.

The three full-disk tests in this file open their child bodies the same way. They ignore SIGXFSZ, build an rlimit by hand with the same value as soft and hard limit, and call setrlimit with RLIMIT_FSIZE. Only the number differs: the size of the database plus 16384, a flat 4096, and half the size of the database. None of them looks at what signal or setrlimit returns, so every later expectation rests on an assumption that the test never checks.

The cost shows when the cap does not take hold. The child then runs with whatever limit it inherited, normally none, and the save goes through. In the test with size plus 16384, the child answers an empty text, kWriteTexts does not contain it, and the expectation fails with an empty message after it. That reads as if the store had written a whole vault onto a full disk. The real cause, a limit that was never set, is nowhere in the output.

There is also a case I want to cover that would need the same setup a fourth time. write_merged_snapshot takes an optional mark that is set in the same commit as the rows, so that whether that write landed can be told later. That promise matters most when the commit fails, and a full disk is the plainest way to make it fail. If the mark could advance without the rows, a sync run would probably take a lost merge for a stored one.

I put the cap in a helper next to in_child, named in_child_with_room, which takes the number of bytes and then the body. It runs in_child with a lambda that sets the limit first and calls the body only if both calls succeed. Otherwise the child reports "cannot limit the file size" through the pipe like any other answer. The alternative is a defaulted second parameter on in_child itself. With that, the number would follow a long lambda at each call, where it is easy to miss. With the number first, the reader sees how much room there is before reading what is attempted in it, and in_child keeps its signature.

With numbers, suppose the database file is 40960 bytes. The present lines of the first test build a limit of 57344 for both fields, and the new call passes 57344 as bytes, which fills both fields again, so the amount of room is unchanged. If setrlimit refuses that value, the present lines carry on and the answer is probably "". With the helper the answer is "cannot limit the file size", the membership check still fails, and the message printed after it now names the cause. The first-run test keeps its 4096 and the third test keeps size / 2. The explicit casts to rlim_t go away, because a function argument converts without the narrowing rule that the braces impose.

The new test first writes a merge holding one entity with mark 7, and that write must succeed. The child then tries a merge of that vault plus forty entities of 50000 bytes each, with mark 8. That is about two million bytes of field text, far more than the 16384 bytes of headroom. I start the second snapshot from a copy of the first, because a merge normally keeps what is stored, and the test should fail for lack of room and for no other reason.

Afterwards the test pins three things. The child's answer must be one of kWriteTexts, the vault must still open with exactly one entity, and database_mark must answer 7. I read the snapshot before the mark, so that a vault that does not open is reported as such and not as a wrong mark. I do not pin which of the write texts comes back, because that depends on how far SQLite gets before it runs out of room.

One assumption is left to check: that setting the mark reports a disk failure with one of the texts already in kWriteTexts. The merge shares the write path of the other saves, so this is probably so. Both limits apply only to the child, so the parent can read the vault afterwards with its own limits untouched.

@@ -57,6 +57,18 @@
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status));
   return text;
+}
+
+// in_child on a disk with little room: no file the child writes grows past
+// `bytes`. A limit that cannot be set is the answer, and `body` is not run.
+std::string in_child_with_room(rlim_t bytes, const std::function<std::string()>& body) {
+  return in_child([&] {
+    const struct rlimit limit = {bytes, bytes};
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      return std::string("cannot limit the file size");
+    }
+    return body();
+  });
 }
 
 std::string save_error(VaultSession& session, vault::Snapshot s) {
@@ -121,10 +133,7 @@
   before.entities = {entity("kept")};
   ASSERT_EQ(save_error(v.session, before), "");
   const auto size = std::filesystem::file_size(v.session.db_path());
-  const std::string answer = in_child([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = {static_cast<rlim_t>(size + 16384), static_cast<rlim_t>(size + 16384)};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+  const std::string answer = in_child_with_room(size + 16384, [&] {
     vault::Snapshot big;
     big.revision = 1;
     for (int i = 0; i < 40; ++i) big.entities.push_back(testing::bulky_entity("big" + std::to_string(i), 50000));
@@ -135,6 +144,28 @@
   ASSERT_TRUE(s.ok()) << s.error();
   EXPECT_EQ(s->entities.size(), 1u);
   EXPECT_EQ(s->revision, 1u);
+}
+
+// A sync merge sets its mark in the commit that writes its rows: a merge
+// that meets a full disk leaves the mark and the vault of the one before.
+TEST(Faults, AMergeOnAFullDiskLeavesThePreviousMark) {
+  FaultVault v;
+  vault::Snapshot before;
+  before.entities = {entity("kept")};
+  ASSERT_EQ(error_of(v.session.write_merged_snapshot(before, {}, 7)), "");
+  const auto size = std::filesystem::file_size(v.session.db_path());
+  const std::string answer = in_child_with_room(size + 16384, [&] {
+    vault::Snapshot big = before;
+    for (int i = 0; i < 40; ++i) big.entities.push_back(testing::bulky_entity("big" + std::to_string(i), 50000));
+    return error_of(v.session.write_merged_snapshot(std::move(big), {}, 8));
+  });
+  EXPECT_TRUE(kWriteTexts.count(answer)) << answer;
+  Result<vault::Snapshot> s = v.session.read_snapshot();
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(s->entities.size(), 1u);
+  Result<uint32_t> mark = v.session.database_mark();
+  ASSERT_TRUE(mark.ok()) << mark.error();
+  EXPECT_EQ(*mark, 7u);
 }
 
 // A first run on a full disk fails with the database's text and leaves
@@ -142,10 +173,7 @@
 TEST(Faults, AFirstRunOnAFullDiskCanBeRepeated) {
   TempDir dir;
   VaultSession session(dir.file("tarnu.sqlite"), kFastKdf);
-  const std::string answer = in_child([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = {4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+  const std::string answer = in_child_with_room(4096, [&] {
     Result<void> created = session.create_vault(kPassword);
     return created.ok() ? std::string() : created.error();
   });
@@ -164,10 +192,7 @@
   for (int i = 0; i < 10; ++i) before.entities.push_back(testing::bulky_entity("kept" + std::to_string(i), 50000));
   ASSERT_EQ(save_error(v.session, before), "");
   const auto size = std::filesystem::file_size(v.session.db_path());
-  const std::string answer = in_child([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = {static_cast<rlim_t>(size / 2), static_cast<rlim_t>(size / 2)};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+  const std::string answer = in_child_with_room(size / 2, [&] {
     vault::Snapshot smaller;
     smaller.revision = 1;
     smaller.entities = {entity("small")};
